The equalizer pane tests change category only through the pane's own buttons. Cover the main window switching to built-in speakers by itself: the pane should show and publish that category's record, request no switch of its own, and store later slider moves under built-in speakers, so desktop settings are not overwritten.

In the fixture, the only code that changes `mainCategory_` after the pane exists is the `setCategory` callback, which stands for the pane asking the application to switch. It pushes the code onto `switches_`, sets `mainCategory_` and calls `SyncWithMainCategory`. The real program also has the opposite direction: the main window has its own category commands, and the pane then only has to follow. `SyncWithMainCategory` is documented as adopting the main window's category and then loading the record, and that contract deserves a check with a category that really changes.

The two directions differ only in the `switches_` entry, so I move the shared two steps into a fixture helper, `SwitchMainWindow`, and let the callback call it after recording the code. A test could instead invoke `context_->setCategory` directly, but that would add an entry to `switches_` itself and hide whether the pane had asked for a switch. Setting `mainCategory_` by hand in the test would work too, but it would repeat what the callback already does. The helper dereferences `pane_`, so it has the same precondition as the callback: `Make` must have stored the pane first.

As an example, take a switch to `kCategoryBuiltIn`, which is 0. Through the present callback, `switches_` becomes {0} whether or not the pane reacts properly. Through the helper, `switches_` stays empty unless the pane calls `setCategory` while it follows. With the built-in record {1, 7, 4, 20, 1, 41, 6, 27}, the pane should report category 0, show that record and publish `Gain(20)` on slot 10 and `Gain(27)` on slot 11. Both bands are enabled and both gains differ from the flat position 24, so leftover default gains cannot satisfy the checks.

The test also has to pin down where a later move goes, because a pane that shows the new record but still saves under the old key would damage the desktop settings. Moving bass gain to its maximum, 32, should turn the built-in record into {1, 7, 4, 32, 1, 41, 6, 27}, while the desktop record still equals the defaults. I use built-in speakers because its code is 0 in both the main window's and the pane's numbering. The test is therefore about following the switch, and translating between the two numberings remains the concern of the headphones case.

@@ -72,12 +72,17 @@
     // It dereferences pane_, so it may only run once Make has stored the pane.
     context_->setCategory = [this](int code) {
       switches_.push_back(code);
-      mainCategory_ = code;
-      pane_->SyncWithMainCategory();  // what RefreshPanes does
+      SwitchMainWindow(code);
     };
     context_->processingOn = [this] { return !state_->processingOff; };
     pane_ = std::make_unique<APrefsPaneEq>(*context_);
     return *pane_;
+  }
+
+  // Changes the category as the main window's own buttons do, without an entry in switches_.
+  void SwitchMainWindow(int code) {
+    mainCategory_ = code;
+    pane_->SyncWithMainCategory();  // what RefreshPanes does
   }
 
   void Store(const char* key, const QByteArray& bytes) {
@@ -317,6 +322,23 @@
   EXPECT_EQ(Stored(keys::desktopEqKey), render::kDefaultUserEqRecord);
 }
 
+TEST_F(PrefsPaneEqTest, CategorySwitchedByTheMainWindowIsFollowed) {
+  const UserEqRecord builtIn = {1, 7, 4, 20, 1, 41, 6, 27};
+  Store(keys::builtinEqKey, Bytes(builtIn));
+  Make();
+  // The pane only follows here, so it must not ask for a switch itself.
+  SwitchMainWindow(kCategoryBuiltIn);
+  EXPECT_TRUE(switches_.empty());
+  EXPECT_EQ(pane_->PaneCategory(), 0);
+  EXPECT_EQ(pane_->ShownRecord(), builtIn);
+  EXPECT_EQ(Published(10).k, Gain(20));
+  EXPECT_EQ(Published(11).k, Gain(27));
+  // A later move goes to the built-in record, and desktop keeps the defaults written at Make.
+  Child<QSlider>("Bass gain")->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(Stored(keys::builtinEqKey), (UserEqRecord{1, 7, 4, 32, 1, 41, 6, 27}));
+  EXPECT_EQ(Stored(keys::desktopEqKey), render::kDefaultUserEqRecord);
+}
+
 TEST_F(PrefsPaneEqTest, AdvancedBoxShowsFrequencyAndQAndIsStored) {
   Make();
   pane_->show();
